The command-line tests cover names that are not UTF-8, but only the last part of the name ever holds such bytes. The current folder is a plain temporary one, and no name is non-ASCII UTF-8. The load test also stays inside the image's folder, so it would pass with a relative name. Please extend the tests to a current folder whose name is not UTF-8, a folder given along with the name, a UTF-8 name with an accent, names starting with "./" and "../", and a load made after the folder is left. Keep the existing checks.

The comment at the top promises that the file named on the command line reaches the loader as the bytes the system knows it by, whether or not they are UTF-8. The checks below it prove less than that. The only special bytes are the \xe9 and \xff of kLatin1Name, and they always sit in the last component of the name. The result of CommandLineFile is an absolute name, though, so the bytes of the current folder are part of it as well.

The current folder comes from a TempFolder, whose path is probably plain ASCII on an ordinary system. A version of CommandLineFile that took the current folder from Qt as text, appended a relative argument raw and collapsed the dot segments would therefore satisfy the present table. In a folder named with the single byte \xfc, such a version would turn that byte into the replacement character, \xef\xbf\xbd in UTF-8, and would name a folder that does not exist. I want a test that fails in that situation.

The other half of the promise, names that are UTF-8, has no case of its own beyond what ASCII gives. For this I choose a name in which the accent is a separate character: "e" followed by \xcc\x81. It is valid UTF-8, but any detour through normalised text would compose it to \xc3\xa9 and change the bytes. A name that already holds \xc3\xa9 would survive composition unnoticed, so the decomposed form is the sharper input.

The load test has a different weakness. It keeps its CurrentFolder object alive while LoadImage runs, and it compares the buffer's FileName with whatever name FileOf returned. If that name were just "m31-\xe9\xff.fits", the file would still open and the comparison would still hold. The point of an absolute name is that it keeps working when the current folder changes, so one load should happen after the folder has been left.

To express that, I add a small helper, FileFrom, which enters a folder, calls FileOf and leaves the folder again on return. It reuses CurrentFolder for the restore, so an early exit is covered too. I could open nested scopes in each test instead, but then the optional would have to be declared outside and assigned inside, which hides the intent. The arguments are moved on to FileOf, which is why the utility header comes in.

In the table I add four relative names. With the current folder at /tmp/x, "./m31-\xe9\xff.fits" must give /tmp/x/m31-\xe9\xff.fits, and "../m31-\xe9\xff.fits" must give /tmp/m31-\xe9\xff.fits. The existing "sub/../" case already shows that dot segments are collapsed without looking at the disk, so these two follow from the same rule. The expected value for "../" is built with parent_path and the path operator, which also gives a single slash if the folder lies directly under the root. The other two cases are the UTF-8 name and a name with the Latin-1 folder in front of it. I leave absolute names containing dot segments alone, because the present checks do not settle them.

The case with the non-UTF-8 current folder gets its own test, since the table works from one folder only. It creates "aufnahmen-\xfc" inside a TempFolder and asks for both names from there. For /tmp/x the first result must be /tmp/x/aufnahmen-\xfc/m31-\xe9\xff.fits. The present lines never ask this question. The temporary directory may itself be reached through a symbolic link, and the system reports the current folder with links resolved. The expected folder therefore goes through canonical, otherwise the test could fail for a reason unrelated to bytes.

For the loads, three tests need the same 2 by 2 image and the same checks. I turn the CommandLineLoad alias into a class derived from MainFormTest that holds the image and an ExpectOpens function. All five checks of the present test move there: the name is present, no message appears, the document has an image, FileName equals the name byte for byte, and Width is 2. The existing test keeps its name and still loads while inside the fixture's folder, so it loses nothing.

The two further load tests open the UTF-8 name and the image in the Latin-1 folder. Both get their name from FileFrom, so the process is back in its former folder when LoadImage runs, and a relative name would normally not be found there. Each test makes a single load in a fresh window. That matters because HasImage stays true after a later failure, so several loads in one window would weaken that check.

All of this should pass with the program as it is. CommandLineFile is declared to return the bytes the system knows and to make the name absolute against the current folder, and the names involved travel as std::string up to LoadImage. Creating a folder with the byte \xfc asks nothing new of the file system, since the present test already writes a file whose name is not UTF-8. The comment at the top should also say that the folder's bytes count.

@@ -1,5 +1,5 @@
 // The file named on the viewer's command line reaches the loader as the bytes the system
-// knows it by, whether or not they are UTF-8.
+// knows it by, those of its folder included, whether or not they are UTF-8.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/mainform_fixture.h"
@@ -42,7 +43,17 @@
     return CommandLineFile(static_cast<int>(arguments.size()), argv.data());
 }
 
+// FileOf with folder as the current folder for the call alone: it is left again on return.
+std::optional<std::string> FileFrom(const std::string& folder, std::vector<std::string> arguments)
+{
+    const CurrentFolder inside(folder);
+    return FileOf(std::move(arguments));
+}
+
 const std::string kLatin1Name = "m31-\xe9\xff.fits";  // Latin-1 bytes: no UTF-8 text
+const std::string kLatin1Folder = "aufnahmen-\xfc";   // no UTF-8 text either
+// UTF-8 with the accent as a character of its own: normalised text would have other bytes.
+const std::string kUtf8Name = "m31-e\xcc\x81.fits";
 
 TEST(CommandLineFile, IsTheFirstArgumentMadeAbsoluteWithItsBytesKept)
 {
@@ -56,11 +67,17 @@
     };
     // With no argument there is no file. A relative name is joined to the current folder.
     // "sub/../" is collapsed even though "sub" does not exist, so the normalising is purely
-    // lexical. An absolute name is kept, and only the first argument counts.
+    // lexical; "./" and "../" at the start are resolved too. A folder given with the name keeps
+    // its bytes. An absolute name is kept, and only the first argument counts.
     const Case cases[] = {
             {{"velmora"}, std::nullopt},
             {{"velmora", kLatin1Name}, here + "/" + kLatin1Name},
+            {{"velmora", kUtf8Name}, here + "/" + kUtf8Name},
+            {{"velmora", kLatin1Folder + "/" + kLatin1Name}, here + "/" + kLatin1Folder + "/" + kLatin1Name},
             {{"velmora", "sub/../" + kLatin1Name}, here + "/" + kLatin1Name},
+            {{"velmora", "./" + kLatin1Name}, here + "/" + kLatin1Name},
+            {{"velmora", "../" + kLatin1Name},
+             (std::filesystem::path(here).parent_path() / kLatin1Name).native()},
             {{"velmora", "/data/" + kLatin1Name, "second"}, "/data/" + kLatin1Name},
     };
     for (const Case& c : cases) {
@@ -69,22 +86,54 @@
     }
 }
 
-using CommandLineLoad = MainFormTest;
+TEST(CommandLineFile, KeepsTheBytesOfTheCurrentFolder)
+{
+    const TempFolder folder;
+    const std::string inner = folder.PathOf(kLatin1Folder);
+    std::filesystem::create_directory(inner);
+    // The system names the current folder with its links resolved, as canonical() does.
+    const std::string here = std::filesystem::canonical(inner).native();
+    EXPECT_EQ(FileFrom(inner, {"velmora", kLatin1Name}), here + "/" + kLatin1Name);
+    EXPECT_EQ(FileFrom(inner, {"velmora", kUtf8Name}), here + "/" + kUtf8Name);
+}
+
+class CommandLineLoad : public MainFormTest {
+protected:
+    // Loads the file the command line gave and checks that the window holds image.
+    void ExpectOpens(const std::optional<std::string>& name)
+    {
+        ASSERT_TRUE(name);
+        form->LoadImage(*name);
+        EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front();
+        EXPECT_TRUE(form->Document().HasImage());
+        // The loaded buffer's name must equal the resolved bytes exactly, with no re-encoding.
+        EXPECT_EQ(form->ImageBuffer().FileName, *name);
+        EXPECT_EQ(form->ImageBuffer().Width, 2);
+    }
+
+    const FitsImage image {8, 2, 2, {1, 2, 3, 4}, {}, std::nullopt};
+};
 
 TEST_F(CommandLineLoad, OpensANameThatIsNotUtf8)
 {
-    FitsImage image {8, 2, 2, {1, 2, 3, 4}, {}, std::nullopt};
     WriteFits(kLatin1Name, image);
     // The image is opened by its relative name from inside the fixture's folder.
     const CurrentFolder inside(files.Path());
-    const std::optional<std::string> name = FileOf({"velmora", kLatin1Name});
-    ASSERT_TRUE(name);
-    form->LoadImage(*name);
-    EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front();
-    EXPECT_TRUE(form->Document().HasImage());
-    // The loaded buffer's name must equal the resolved bytes exactly, with no re-encoding.
-    EXPECT_EQ(form->ImageBuffer().FileName, *name);
-    EXPECT_EQ(form->ImageBuffer().Width, 2);
+    ExpectOpens(FileOf({"velmora", kLatin1Name}));
+}
+
+// The next two load after the image's folder is left, where a relative name would not do.
+TEST_F(CommandLineLoad, OpensAUtf8NameOnceItsFolderIsLeft)
+{
+    WriteFits(kUtf8Name, image);
+    ExpectOpens(FileFrom(files.Path(), {"velmora", kUtf8Name}));
+}
+
+TEST_F(CommandLineLoad, OpensFromAFolderThatIsNotUtf8OnceItIsLeft)
+{
+    std::filesystem::create_directory(Path(kLatin1Folder));
+    WriteFits(kLatin1Folder + "/" + kLatin1Name, image);
+    ExpectOpens(FileFrom(Path(kLatin1Folder), {"velmora", kLatin1Name}));
 }
 
 }  // namespace
